The banded mapping tests say that results do not depend on when or where tasks run, yet tasks kept past the end of their call are only ever run in queue order, on the test's own thread, and with one call's tasks pending at a time. A band that relied on an earlier one, or shared state with another call, could pass. Late tasks should also be checked in reverse order, all at once on separate threads, and with several calls pending together. Late gamut-only runs and reversed pooled runs need the same bit-exact checks.

The header comment promises that banded results do not depend on when or where tasks run. The "when" is covered in part: `TasksOwnAllThatTheyUse` collects tasks through `takeTask`, destroys the record, makes other calls and only then runs what it kept. The "where" is hardly covered there, because the kept tasks run in a plain loop over the vector, on the thread of the test. So they always run in queue order, one after another.

That loop leaves room for real mistakes. If band 5 read something that band 4 had left behind, queue order would hide it, since band 4 is always finished by then. If two bands wrote to one scratch buffer, the loop would hide that too, since they never overlap in time. The engine's interface says that its bands run in parallel, so this is the situation that most needs a check.

There is a second gap. While the kept tasks wait, the other calls in that test run to completion, because `takeTask` is cleared before them. So there is never more than one call with unfinished tasks. State that is kept per process instead of per call, and is only wrong while two calls are both pending, would not necessarily show. I want the tasks of several calls, with different tone maps, waiting at the same time and then running mixed together.

I describe the ways of running late tasks with a small enum, `Late`, with three values: `AsQueued`, `Reversed` and `Together`. An array, `kEveryLate`, holds all three, so that a test can loop over them. Two fixture helpers do the work. `KeepTasks` makes a call and returns its tasks without running them, and `RunTasks` runs them in one of the three ways.

The scripted host already has `TaskOrder::Reversed`, and I considered using that alone. It orders the tasks of one sub-executor at the moment they are waited for, which is still inside the call. It can neither mix the tasks of different calls nor put them on other threads. I therefore use it where it fits, in the comparison of pooled and single bands, and do the late orders in the fixture.

`KeepTasks` passes the result of `MakeRecord` straight to `Run` as a temporary, so the record is destroyed at the end of that statement, before any task can run. This takes over the job of the `std::optional` and its `reset()`, and the `<optional>` include goes with it. The helper also clears `takeTask` before it returns, because the lambda refers to a local vector. The status check inside the helper has to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A nonzero status still fails the test.

For `Together`, starting threads in a loop is not enough. The bands are tiny, 20 rows of 3 pixels cut into 16 tasks, so the first thread could finish before the last one starts, and the run would be nearly sequential again. A `std::latch` with a count equal to the number of tasks holds every thread until all have arrived. The file already depends on C++20 through `std::bit_cast`, so the latch asks for no newer language version.

Each task is moved into the lambda of its thread, so it is also destroyed on that thread. This is deliberate. The allocator's interface says that the engine may give memory back on the thread of a band, and the fixture's leak check compares inventories at the end of each test. All threads are joined before `RunTasks` returns, so the latch outlives its users, and the pixels are complete when they are compared. No assertion runs on those threads.

The new test, `TasksOfPendingCallsDoNotMix`, loops over both gamut compressions and all three ways. For each of the tone maps 2 to 6 it first computes a reference with an ordinary call, then keeps the tasks of a second call on its own frame. The five frames are created at full length up front, because the kept tasks hold pointers into them and nothing may reallocate the outer vector. `Script` is called again before the second call, because the lambda that it installs counts conversions and has to start afresh.

With gamut 1, the present code takes tone map 2, keeps 16 tasks and runs tasks 0 to 15 in that order. In the new test, 5 calls of 16 tasks leave 80 tasks pending, and all five frames must still hold the bits of `Picture(20, 3)` at that point. Under `Reversed`, the first task to run is the last band of tone map 6, and the last is the first band of tone map 2. Under `Together`, 80 threads leave the latch at once. In each case every frame must equal its own reference.

`TasksOwnAllThatTheyUse` keeps its checks: 16 tasks, no pixel written before they run, and the reference bits afterwards. It runs its tasks through `RunTasks` with `Late::AsQueued`, which is the same order on the same thread as today. I do not loop over the three ways there as well, because the new test already covers each of those tone map and gamut pairs in every way.

The comparison over heights 1 to 40 currently has two runs per height, chosen by a `bool`. I turn that into three: pooled in queue order, pooled in reverse, and without a sub-executor. At height 20, for example, `results` holds two entries today and three afterwards, and the first is compared with each of the others. The failure messages say which comparison failed, since tone map and height alone no longer tell that.

A gamut compression without a tone map is compared with the per-pixel functors, but only for tasks that run during the call. I add the late runs there, against the same `expected` vector, with tone map algorithm 7 in the record as before. I do not assert a task count in this place. What matters is the final bits, and the number of bands for 20 rows is already pinned down elsewhere.

There are limits. A data race may still produce the right bits on a given run, so `Together` makes such a fault likelier to show but does not prove its absence. A thread sanitizer build would get much more out of the same test. The cost is modest: at most 80 short-lived threads exist at once, and that happens twice in the new test, once per gamut compression. The header comment has to name the new orders, so that it stays a true summary of what is checked.

@@ -1,15 +1,21 @@
 /*
  * Checks, with a scripted host, that banded tone and gamut mapping results do not depend on when
  * or where tasks run. Tasks that run after the call has returned and its record is gone must give
- * the same bits. Pooled and single-band runs must give the same bits, and so must runs whatever
- * the thread's rounding mode. A refused tone map must leave the pixels untouched and no thread
- * calls made. A gamut compression alone must equal the per-pixel functors.
+ * the same bits: in queue order, in reverse, and all at once on threads of their own, even with
+ * the tasks of other calls among them. Pooled and single-band runs must give the same bits, and so
+ * must runs whatever the thread's rounding mode. A refused tone map must leave the pixels untouched
+ * and no thread calls made. A gamut compression alone must equal the per-pixel functors.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <latch>
+#include <thread>
+#include <utility>
 
 #include "cpu/QuillonImpl.h"
 #include "tests/host/HostTest.h"
@@ -28,6 +34,13 @@
   for (const float value : pixels) bits.push_back(std::bit_cast<std::uint32_t>(value));
   return bits;
 }
+
+using Tasks = std::vector<std::function<void()>>;
+
+/// How tasks run that were kept until their call had returned: one by one on the test's thread, in
+/// queue order or in reverse, or all at once, each on a thread of its own.
+enum class Late { AsQueued, Reversed, Together };
+constexpr std::array kEveryLate = {Late::AsQueued, Late::Reversed, Late::Together};
 
 class BandsOwnership : public scripted::HostTest {
  protected:
@@ -52,6 +65,38 @@
                                                            width, 4 * width, 4 * width, record);
   }
 
+  /// Makes a call whose tasks are kept instead of run, so that it returns with its work still
+  /// pending. The record is gone when this returns.
+  Tasks KeepTasks(std::vector<float>& pixels, int height, int width, int toneMap, int gamut) {
+    Tasks tasks;
+    host.results.takeTask = [&tasks](std::function<void()> task) {
+      tasks.push_back(std::move(task));
+    };
+    EXPECT_EQ(Run(pixels, height, width, scripted::MakeRecord(toneMap, gamut)), 0);
+    host.results.takeTask = {};
+    return tasks;
+  }
+
+  /// Runs each of the kept tasks once, and returns when all are done.
+  static void RunTasks(Tasks tasks, Late late) {
+    if (late == Late::Reversed) std::reverse(tasks.begin(), tasks.end());
+    if (late != Late::Together) {
+      for (const std::function<void()>& task : tasks) task();
+      return;
+    }
+    // Bands are short: without the latch, the first would be over before the last thread is there.
+    std::latch start(static_cast<std::ptrdiff_t>(tasks.size()));
+    std::vector<std::thread> threads;
+    for (std::function<void()>& task : tasks) {
+      // The task moves to its thread, and is destroyed there too.
+      threads.emplace_back([&start, kept = std::move(task)] {
+        start.arrive_and_wait();
+        kept();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // The same pixels every time; the values range from −0.5 to 1.3, so they fall both below 0 and
   // above 1.
   static std::vector<float> Picture(int height, int width) {
@@ -76,18 +121,11 @@
       // Tasks that run when the call and its record are gone, and other calls have been made.
       host.Reset();
       Script(toneMap, gamut);
-      std::vector<std::function<void()>> tasks;
-      // Tasks are kept instead of run, so the call returns with its work still pending.
-      host.results.takeTask = [&](std::function<void()> task) { tasks.push_back(std::move(task)); };
       std::vector<float> pixels = Picture(20, 3);
-      auto record = std::make_optional(scripted::MakeRecord(toneMap, gamut));
-      ASSERT_EQ(Run(pixels, 20, 3, *record), 0);
-      // The record is destroyed before any kept task runs.
-      record.reset();
+      Tasks tasks = KeepTasks(pixels, 20, 3, toneMap, gamut);
       // 20 rows give 16 bands, and nothing has been written yet.
       EXPECT_EQ(tasks.size(), 16U);
       EXPECT_EQ(BitsOf(pixels), BitsOf(Picture(20, 3)));
-      host.results.takeTask = {};
       for (const int other : {2, 3, 4, 5, 6}) {
         Script(other, 3 - gamut, 0.375F);
         auto otherRecord = scripted::MakeRecord(other, 3 - gamut);
@@ -98,30 +136,63 @@
         ASSERT_EQ(Run(scratch, 7, 2, otherRecord), 0);
       }
       // The late tasks must still produce the reference bits.
-      for (const std::function<void()>& task : tasks) task();
+      RunTasks(std::move(tasks), Late::AsQueued);
       EXPECT_EQ(BitsOf(pixels), BitsOf(expected));
     }
   }
 }
 
+TEST_F(BandsOwnership, TasksOfPendingCallsDoNotMix) {
+  for (const int gamut : {1, 2}) {
+    for (const Late late : kEveryLate) {
+      SCOPED_TRACE(std::to_string(gamut) + ", late " + std::to_string(static_cast<int>(late)));
+      std::vector<std::vector<float>> expected;
+      // At full length from the start, because the kept tasks point into the frames.
+      std::vector<std::vector<float>> frames(5, Picture(20, 3));
+      Tasks tasks;
+      for (const int toneMap : {2, 3, 4, 5, 6}) {
+        std::vector<float>& frame = frames[expected.size()];
+        Script(toneMap, gamut);
+        expected.push_back(Picture(20, 3));
+        ASSERT_EQ(Run(expected.back(), 20, 3, scripted::MakeRecord(toneMap, gamut)), 0);
+        // The script counts conversions, so the second call needs a new one.
+        Script(toneMap, gamut);
+        for (std::function<void()>& task : KeepTasks(frame, 20, 3, toneMap, gamut)) {
+          tasks.push_back(std::move(task));
+        }
+      }
+      // All five calls have returned, and none has written anything yet.
+      EXPECT_EQ(tasks.size(), 5U * 16U);
+      for (const auto& frame : frames) EXPECT_EQ(BitsOf(frame), BitsOf(Picture(20, 3)));
+      RunTasks(std::move(tasks), late);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(BitsOf(frames[i]), BitsOf(expected[i])) << "tone map " << i + 2;
+      }
+    }
+  }
+}
+
 TEST_F(BandsOwnership, PooledAndSingleBandsAgreeForEveryHeightTo40) {
+  enum class Bands { AsQueued, Reversed, Single };
   for (const int toneMap : {2, 3, 4, 5, 6}) {
     for (int height = 1; height <= 40; ++height) {
       std::vector<std::vector<std::uint32_t>> results;
-      for (const bool pooled : {true, false}) {
+      for (const Bands bands : {Bands::AsQueued, Bands::Reversed, Bands::Single}) {
         host.Reset();
         // height % 3 cycles the gamut step through none, 1 and 2.
         Script(toneMap, height % 3);
-        // false takes the path without a sub-executor, which should match the pooled one bit for
+        // Single takes the path without a sub-executor, which should match the pooled ones bit for
         // bit.
-        host.results.hasSubExecutor = pooled;
+        host.results.hasSubExecutor = bands != Bands::Single;
+        if (bands == Bands::Reversed) host.results.taskOrder = scripted::TaskOrder::Reversed;
         std::vector<float> pixels = Picture(height, 5);
         ASSERT_EQ(Run(pixels, height, 5, scripted::MakeRecord(toneMap, height % 3)), 0);
         results.push_back(BitsOf(pixels));
         // Each run must change the picture, so the comparison is not between two untouched frames.
         EXPECT_NE(results.back(), BitsOf(Picture(height, 5)));
       }
-      ASSERT_EQ(results[0], results[1]) << toneMap << ", " << height << " rows";
+      ASSERT_EQ(results[0], results[1]) << toneMap << ", " << height << " rows, reversed";
+      ASSERT_EQ(results[0], results[2]) << toneMap << ", " << height << " rows, single band";
     }
   }
 }
@@ -184,6 +255,14 @@
       if (gamut == 2) Quillon::GamutCompressionDesaturation{}(&expected[i], params, {});
     }
     EXPECT_EQ(BitsOf(pixels), BitsOf(expected));
+    // The same holds for tasks that run when the call and its record are gone.
+    for (const Late late : kEveryLate) {
+      Script(0, gamut);
+      std::vector<float> latePixels = Picture(20, 3);
+      RunTasks(KeepTasks(latePixels, 20, 3, 7, gamut), late);
+      EXPECT_EQ(BitsOf(latePixels), BitsOf(expected))
+          << gamut << ", late " << static_cast<int>(late);
+    }
   }
 }
 
